The merge table only joins files that were read whole. The rules for a tasks file read in part therefore go unchecked there, including when we have changed a task that their file lacks. Cover those joins, so that a false clash or a lost task fails a test.

Each row of the table goes through TaskMerge::of with three arguments, so theirsWhole takes its default of true. A task of the base missing from their list is therefore always judged as one they deleted. TaskMerge documents a different rule for a file read in part: a task they lack counts as one they left as it was. That rule matters most when we changed the missing task, because the join should keep our change without reporting a clash. As it stands, the table has no way to express such a case.

I give Case a theirsWhole member that defaults to true and pass it to TaskMerge::of. The existing rows keep their text and their meaning, since they leave the member out and still merge as whole files. A separate loop for partial files would have to repeat the comparisons of the joined, added and changed tasks. With new rows in this table, those comparisons apply to partial reads as well, as do the remaining checks in the loop, which probably include making their changes in our list.

Take base "A B", ours "A B*" and theirs "A". The present row expects "A B*" with clashed true, because they deleted a task we renamed. With theirsWhole false, the same three lists must give "A B*" with clashed false. For ours "A B" and theirs "A C", a whole file would mean that B is deleted and the join is "A C". A partial file must give "A B C", with only C as added.

The rule must not hide real differences in the tasks that could be read. One row therefore has them tick A while B is missing, and two rows expect a clash: A renamed differently on both sides, and A ticked by them after we deleted it. A task we deleted ourselves must stay deleted even though their file lacks it too. The extreme case is a file from which no task could be read, where our list must come through unchanged. These expectations follow from the documented rule, so TaskMerge itself should need no change.

@@ -54,6 +54,7 @@
     std::string joined;
     std::string theirsAdded, theirsChanged, theirsDeleted;
     bool clashed;
+    bool theirsWhole = true;  // false: their file was read in part
   };
   const std::vector<Case> cases = {
       {"each side added one", "A", "A B", "A C", "A B C", "C", "", "", false},
@@ -68,11 +69,20 @@
       {"they changed one we deleted", "A B", "A", "A B+", "A", "", "", "", true},
       {"no shared file: everything is added", "", "A", "B", "A B", "B", "", "", false},
       {"their order of new tasks is kept", "A", "A", "C A D", "A C D", "C D", "", "", false},
+      // Their file read in part: a task they lack counts as one they left as it was, while the
+      // tasks that could be read are joined, and clash, as ever.
+      {"in part: they lack one we left", "A B", "A B", "A C", "A B C", "C", "", "", false, false},
+      {"in part: they lack one we changed", "A B", "A B*", "A", "A B*", "", "", "", false, false},
+      {"in part: they lack one we deleted", "A B", "A", "A", "A", "", "", "", false, false},
+      {"in part: they lack one and ticked another", "A B", "A B", "A+", "A+ B", "", "A+", "", false, false},
+      {"in part: both changed one differently", "A B", "A* B", "A#", "A* B", "", "", "", true, false},
+      {"in part: they changed one we deleted", "A B", "B", "A+", "B", "", "", "", true, false},
+      {"in part: none of theirs could be read", "A B", "A* B", "", "A* B", "", "", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ours = tasks(c.ours);
-    const auto merge = TaskMerge::of(TaskMerge::Base(tasks(c.base)), ours, tasks(c.theirs));
+    const auto merge = TaskMerge::of(TaskMerge::Base(tasks(c.base)), ours, tasks(c.theirs), c.theirsWhole);
     EXPECT_EQ(shown(merge.tasks), c.joined);
     EXPECT_EQ(shown(merge.theirs.added), c.theirsAdded);
     EXPECT_EQ(shown(merge.theirs.changed), c.theirsChanged);
